The login box tests can pass without showing what they claim. The Cancel check expects a false result, which a login box that never opens gives as well. The empty-field check covers only a missing password, not a missing account name. A box that does not come up should fail its test, and both empty fields and Cancel should each be checked separately, so that a failure points at its case.

The helper `Run` installs a dialog hook that fills the box and posts the button, then returns whatever `box.Run(nullptr)` returns. Nothing records whether the hook was ever called. `CDlgKCLogin::Run` is true only when logged in or on OK with an empty field, so a box that cannot be created most likely comes back as false. The Cancel case expects exactly false. `IsLoggedIn()` would also be false and `Requests()` empty, so that half of the test can pass with no box on screen.

The second weakness is in the test body. It promises that an empty field sends nothing, but it only fills `kAccountEdit` and leaves the password out. A box that checked the password alone and sent a login with an empty account name would not be caught. In addition, both runs share one `CCloudAccount`, and the two state checks come after both of them, so an unexpected request could belong to either run.

For the first problem I let the hook set a local `shown` flag, and `Run` expects it to be true. Putting this in the helper covers the successful login test as well, without a check in each caller. I only ask that the hook ran, not that it ran exactly once, because the count is not what these tests are about. The hook now refers to a local variable of `Run`, so it must not outlive the call. I therefore clear it as soon as the box returns, instead of relying on the fixture's clean-up, which probably happens only at the end of the test. A false `shown` is reported without aborting, so the caller's own checks still run.

For the second problem, a small table of cases fits better than three copies of the same lambda, since the cases differ only in the button, the two texts and the expected result. Each case sets both fields explicitly, including the empty one, so it does not depend on what the box puts there when it opens. Each case also gets its own account object, and the login state and the request list are checked right after its run. The server's request list accumulates within the test, so a stray request would also fail the later cases, but the first failing trace names the case that caused it.

Take the Cancel run when the box fails to open. Today the result is false, `EXPECT_FALSE` accepts it, and the test is green. With the flag, the result is still false but `shown` is false too, so the test fails with a message that the box did not come up. For account `u""` with password `u"password"` and `IDOK`, nothing is checked today; the new case expects true, no login and no request. The existing pair, `u"a&b"` without a password on OK and both fields filled on Cancel, keeps its expected results of true and false.

@@ -25,14 +25,21 @@
     }
 
     // Runs the box; `fill` works on it once it is up, then `button` ends it.
+    // A box that never comes up fails the test: its result alone would look
+    // like a Cancel.
     bool Run(CCloudAccount& account, int button, const std::function<void(HWND)>& fill)
     {
-        SetDialogInitHookForTesting([fill, button](CDialog&, HWND hwnd) {
+        bool shown = false;
+        SetDialogInitHookForTesting([&shown, fill, button](CDialog&, HWND hwnd) {
+            shown = true;
             fill(hwnd);
             PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         });
         CDlgKCLogin box(GetModuleHandleW(nullptr), account);
-        return box.Run(nullptr);
+        const bool result = box.Run(nullptr);
+        SetDialogInitHookForTesting(nullptr); // it refers to this call's `shown`
+        EXPECT_TRUE(shown) << "the login box did not come up";
+        return result;
     }
 };
 
@@ -74,12 +81,27 @@
 
 TEST_F(LoginBox, AnEmptyFieldSendsNothingAndCancelReturnsFalse)
 {
-    CCloudAccount account;
-    EXPECT_TRUE(Run(account, IDOK, [](HWND hwnd) { SetDlgItemTextW(hwnd, CDlgKCLogin::kAccountEdit, u"a&b"); }));
-    EXPECT_FALSE(Run(account, IDCANCEL, [](HWND hwnd) {
-        SetDlgItemTextW(hwnd, CDlgKCLogin::kAccountEdit, u"a&b");
-        SetDlgItemTextW(hwnd, CDlgKCLogin::kPasswordEdit, u"password");
-    }));
-    EXPECT_FALSE(account.IsLoggedIn());
-    EXPECT_TRUE(Requests().empty());
+    struct Case {
+        const char* what;
+        int button;
+        const char16_t* account;
+        const char16_t* password;
+        bool result;
+    };
+    const Case cases[] = {
+        {"OK without a password", IDOK, u"a&b", u"", true},
+        {"OK without an account", IDOK, u"", u"password", true},
+        {"Cancel with both fields", IDCANCEL, u"a&b", u"password", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCloudAccount account;
+        const bool result = Run(account, c.button, [&c](HWND hwnd) {
+            SetDlgItemTextW(hwnd, CDlgKCLogin::kAccountEdit, c.account);
+            SetDlgItemTextW(hwnd, CDlgKCLogin::kPasswordEdit, c.password);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(account.IsLoggedIn());
+        EXPECT_TRUE(Requests().empty());
+    }
 }
